The refusal checks for malformed documents leave gaps. After a refused load they look at the task count, one task pointer and one countdown switch, so a changed record or another altered switch goes unnoticed, and a failure does not say what changed. Faults in a target range's offsets are each tried on only one or two of the three fields. Check the surviving tasks, switches and grid extent, with differences named. Try every offset fault already covered on each offset, cover faults in later tasks and ranges, report file, task and range refusals as separate tests, and show that the largest offset still loads.

The refusal test drives one long table through `load`, which returns the result and reports through a `bool*` whether the model survived. That flag is the conjunction of three facts: the model holds one task, that task is the same object, and `showCountdownFuture()` is still on. It is a reasonable first check, but it leaves much of the model unexamined, and it reports any loss as the single word false.

The unexamined parts matter because a refusal promises an unchanged model. A loader that set the past or present switch before it found the fault would pass today, as long as it left the future switch alone. A loader that altered a record inside the kept task would also pass, because the pointer comparison only establishes identity. The kept task has no completion and only its initial range, so there is little in it to lose.

`sameModel` in the test support header already compares tasks by name, start day, records and ranges, compares all three switches, and returns an assertion result that names the first difference. I want to use that instead of writing a longer conjunction. It needs an expected model, and `CModel` cannot be copied. I therefore build two models through the same function, load into one, and leave the other alone as the reference.

The identity check has to stay beside it. `sameModel` would accept a list of equal copies, whereas the present test deliberately treats a replaced task object as a change. Comparing `tasksCopy()` before and after the load compares the shared pointers, so it keeps that property. I also compare the earliest date and the column count, since `sameModel` does not look at the grid extent.

The starting state should make losses visible. The kept task gets a completion on `kToday` and a second range seven days later. The switches become past on, present off and future on, while `documentDictionary` holds false, true and false for them. Each switch is therefore the opposite of what such a document carries, so copying any single one of them from a refused file shows up.

The second gap lies in the range rows. Seven kinds of offset fault are tried: missing, negative, beyond 32 bits, boolean, NaN, text that is no number, and negative text. Over three fields that makes 21 combinations, and the table holds eight of them. A missing `MinimumDays` has no row, nor has a negative `MaximumDays`. A field read by looser rules than its neighbours could slip through.

Thirteen more handwritten rows would fill the gap, but they would be nearly identical and easy to get subtly wrong. A loop over the three keys states the rule directly: whatever is wrong with an offset, the message names that key. The eight existing combinations come out of the loop with the same expected texts, so no check is lost. In the missing case the full wording, including the "Target range 1:" prefix, now applies to all three fields.

Take a range with start 0, minimum 3 and maximum -1. No present row submits it. Under the new loop the document is loaded and the message must contain `"MaximumDays" -1 is outside 0 to 4294967295`. This has the same form as the text expected today for a `StartDayOffset` of -1. The loader probably reads all three offsets with one routine, but running the test has to confirm that.

The text form needs the same treatment. For `MinimumDays` and the value `1x`, the fields become `StartDayOffset = 0; MinimumDays = 1x; MaximumDays = 0;`, and the expected message contains `"MinimumDays" "1x" is no whole number`. Today only `StartDayOffset` is tried with that value. Because the other two offsets are zero, the chosen one is the only fault. `textFormRange` has to accept a `QByteArray` so that it can take fields built at run time, and a literal still converts to one.

Numbering deserves a case at each level. The range rows expect "Target range 1", so a message with a fixed number would satisfy them. A list whose first range is valid and whose second entry is the number 1 must be reported as target range 2. Similarly, a valid task followed by one without a `Name` must be reported as task 2. The latter is also a natural case for a partial load, because one task has already been read successfully.

I split the table along the levels at which a fault can occur: the file as a whole, a task, and a target range. The test name then already tells where a regression lies. The rows move into a `std::vector<Refusal>` for each test, and one function in the fixture holds the loop, so the three tests cannot drift apart in what they verify. The row for an overlong name moves to the task test, where it belongs.

`Refusal` owns its strings instead of holding `const char*`. The loop composes names and messages from the key, and pointers into temporaries would dangle. Literals convert to both string types, so the handwritten rows keep their form. The comment about boundary values is divided as well, so that each test explains only the values in its own table.

The accepting side needs one addition. Refusing 4294967296 says little about the bound unless 4294967295 is known to load. I use two ranges: one that starts at the largest offset, and one on day 0 whose minimum and maximum are both that value. The first lies beyond the twelve records of `taskDictionary()` and is dropped after reading, while the second must come back unchanged. Together they put the limit into all three fields.

What these tests pin down is that a refusal has the kind `Unreadable`, gives its reason, and leaves the checked state as it was. I leave out text offsets above the 32-bit limit, since no existing expectation settles the wording of that message. I also do not assert anything about platform values on a failed load, because the interface does not promise what happens to them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,32 @@
 // exercises the parsing of numbers from text that the XML builders bypass. `fields` must hold
 // complete entries, each ended by a semicolon, because the closing braces follow directly. The
 // DayData is eight bytes, two records.
-QByteArray textFormRange(const char* fields)
+QByteArray textFormRange(const QByteArray& fields)
 {
     return QByteArray("{ MajorVerion = 1; Tasks = ( { Name = Walk; DayData = <00000000 00000000>; "
                       "TargetRanges = ( { ")
         + fields + " } ); } ); }";
 }
+
+// The fields of a range that hold day offsets.
+const QStringList kOffsetKeys = {QStringLiteral("StartDayOffset"), QStringLiteral("MinimumDays"),
+                                 QStringLiteral("MaximumDays")};
+
+// Fields for `textFormRange`: every offset is 0 except the one under `key`.
+QByteArray textFormOffsets(const QString& key, const QByteArray& value)
+{
+    QByteArray fields;
+    for (const QString& offset : kOffsetKeys)
+        fields += offset.toLatin1() + " = " + (offset == key ? value : QByteArray("0")) + "; ";
+    return fields;
+}
+
+// A malformed document and a part of the message it has to be refused with.
+struct Refusal {
+    std::string name;
+    QByteArray data;
+    QString message;
+};
 
 // Opening and closing tags balance, so depth is the only fault. The plist's dictionary adds a
 // level of its own, so `depth` is not quite the total.
@@ -63,27 +85,48 @@
     return xml(documentDictionary(tasks));
 }
 
-// Two ways into the same `loadDataRepresentation`: `load` for input that should fail, with a check
-// that the model survived, and `loaded` for input that should succeed. Dates in the tests are
-// reckoned from `kToday`, which the limits on start dates are measured against.
+// Two ways into the same `loadDataRepresentation`: `expectRefused` for input that should fail, with
+// a check that the model survived, and `loaded` for input that should succeed. Dates in the tests
+// are reckoned from `kToday`, which the limits on start dates are measured against.
 class DocumentValidationTest : public TodayFixture {
 protected:
-    // Loads into a model that holds one task already and reports whether that task stayed.
-    platform::Result<void> load(const QByteArray& data, bool* unchanged)
+    // Gives an empty model something to lose: a failed load that had already cleared or partly
+    // replaced its contents would otherwise go unnoticed.
+    static void furnish(CModel& model)
     {
-        // The model must not be empty beforehand: a failed load that had already cleared or partly
-        // replaced the tasks would otherwise go unnoticed.
-        CModel model;
-        // Held here as well, so the later comparison is of pointers: an equal copy of the task put
-        // in its place would count as a change.
         auto kept = std::make_shared<CTask>(QStringLiteral("Kept"), kToday, CTask::defaultTargetRangeInfo());
+        kept->toggleCompletionForDate(kToday);
+        kept->addTargetRangeForDate(kToday.addDays(7));
         model.addTask(kept);
-        // Gives the settings a state to lose too. The final check expects this flag to be on, so a
-        // refused file that still reset the switches is caught.
+        // Past on, present off, future on: each the opposite of what `documentDictionary` holds, so
+        // any switch taken over from a refused file shows.
+        model.toggleCountdownPast();
         model.toggleCountdownFuture();
-        const platform::Result<void> result = model.loadDataRepresentation(data, CModel::sDocumentTypeName, nullptr);
-        *unchanged = model.tasksCount() == 1 && model.taskAtIndex(0) == kept && model.showCountdownFuture();
-        return result;
+    }
+
+    // Loads each document into a furnished model and expects the refusal its row describes. A
+    // second model, furnished alike and left alone, is what the first must still look like.
+    void expectRefused(const std::vector<Refusal>& cases)
+    {
+        CModel untouched;
+        furnish(untouched);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            CModel model;
+            furnish(model);
+            const std::vector<std::shared_ptr<CTask>> tasks = model.tasksCopy();
+            const platform::Result<void> result =
+                model.loadDataRepresentation(c.data, CModel::sDocumentTypeName, nullptr);
+            EXPECT_EQ(result.kind(), platform::ErrorKind::Unreadable);
+            // A substring is enough, so rows can leave out the prefix that names the task or range.
+            // For the truncated XML it shows only that a line is reported, not which one.
+            EXPECT_TRUE(result.errorString().contains(c.message)) << result.errorString().toStdString();
+            // Compares pointers: an equal copy put in a task's place would count as a change.
+            EXPECT_TRUE(model.tasksCopy() == tasks) << "other task objects";
+            EXPECT_TRUE(sameModel(untouched, model));
+            EXPECT_TRUE(model.earliestDate().isEqualToDate(untouched.earliestDate()));
+            EXPECT_EQ(model.columnCount(), untouched.columnCount());
+        }
     }
 
     // The expectation only records a failure, since gtest's fatal assertions cannot be used in a
@@ -104,17 +147,9 @@
 {
     // Source for the rows that cut the file short or put invalid bytes into the name.
     const QByteArray valid = documentWithTask(taskDictionary());
-    const QDateTime today = kToday.GMTDate();
-    // Boundary rows sit one step past the limit: 36601 records against 36600, a start 36481 days
-    // back against 36480, 1LL << 32 = 4294967296 against 4294967295. Text in "DayData" is itself
-    // parsed as a property list, so "<0000" fails to parse while "(1, 2)" parses but yields an
-    // array. The binary row passes its length of 11 because its first byte is zero and would end a
-    // plain C string at once.
-    const struct {
-        const char* name;
-        QByteArray data;
-        const char* message;
-    } cases[] = {
+    // The binary row passes its length of 11 because its first byte is zero and would end a plain C
+    // string at once.
+    const std::vector<Refusal> cases = {
         {"empty", QByteArray(), "The data is empty"},
         {"truncated XML", valid.left(valid.size() / 2), "Line "},
         {"truncated before the root", valid.left(60), "no property list"},
@@ -130,15 +165,28 @@
         {"MajorVerion text that is no number", "{ MajorVerion = two; }", "\"MajorVerion\" is a string"},
         {"MajorVerion NaN", xml(with(documentDictionary({}), "MajorVerion", std::nan(""))),
          "\"MajorVerion\" is the real number nan, not an integer."},
+        {"Tasks of the wrong kind", xml(with(documentDictionary({}), "Tasks", QVariantMap{})),
+         "\"Tasks\" is a dictionary, not an array"},
+    };
+    expectRefused(cases);
+}
+
+// Boundary rows sit one step past the limit: 36601 records against 36600, a start 36481 days back
+// against 36480. Text in "DayData" is itself parsed as a property list, so "<0000" fails to parse
+// while "(1, 2)" parses but yields an array.
+TEST_F(DocumentValidationTest, MalformedTasksAreRefusedWithTheirReason)
+{
+    const QDateTime today = kToday.GMTDate();
+    const std::vector<Refusal> cases = {
         {"a name longer than the bound",
          documentWithTask(
              with(taskDictionary(), "Name", QString(trevance::kMaximumTaskNameLength + 1, QLatin1Char('n')))),
          "\"Name\" is 16777217 characters long; a name has at most 16777216."},
-        {"Tasks of the wrong kind", xml(with(documentDictionary({}), "Tasks", QVariantMap{})),
-         "\"Tasks\" is a dictionary, not an array"},
         {"a task that is no dictionary", xml(documentDictionary({taskDictionary(), QStringLiteral("x")})),
          "Task 2 is a string, not a dictionary"},
         {"no Name", documentWithTask(without(taskDictionary(), "Name")), "Task 1 (\"\"): The task has no \"Name\""},
+        {"no Name in a later task", xml(documentDictionary({taskDictionary(), without(taskDictionary(), "Name")})),
+         "Task 2 (\"\"): The task has no \"Name\""},
         {"Name of the wrong kind", documentWithTask(with(taskDictionary(), "Name", 5)),
          "\"Name\" is a number, not a string"},
         {"no DayData", documentWithTask(without(taskDictionary(), "DayData")), "has no \"DayData\""},
@@ -160,44 +208,46 @@
          documentWithTask(with(taskDictionary(), "StartDate", QDateTime(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC))),
          "more than 36600 days after today"},
         {"too many records in all", documentOfOldTasks(600, kToday), "day records in all"},
+    };
+    expectRefused(cases);
+}
+
+// Every fault of an offset is tried on each of the three, so none of them can be read by looser
+// rules than the others.
+TEST_F(DocumentValidationTest, MalformedTargetRangesAreRefusedWithTheirReason)
+{
+    const QVariantMap range = rangeDictionary(0, 3, 5, true);
+    std::vector<Refusal> cases = {
         {"TargetRanges of the wrong kind", documentWithTask(with(taskDictionary(), "TargetRanges", "x")),
          "\"TargetRanges\" is a string, not an array"},
         {"a range that is no dictionary", documentWithTask(with(taskDictionary(), "TargetRanges", QVariantList{1})),
          "Target range 1 of the task is a number"},
-        {"no StartDayOffset", documentWithRange(without(rangeDictionary(0, 3, 5, true), "StartDayOffset")),
-         "Target range 1: The target range has no \"StartDayOffset\""},
-        {"no MaximumDays", documentWithRange(without(rangeDictionary(0, 3, 5, true), "MaximumDays")),
-         "has no \"MaximumDays\""},
-        {"a negative offset", documentWithRange(with(rangeDictionary(0, 3, 5, true), "StartDayOffset", -1)),
-         "\"StartDayOffset\" -1 is outside 0 to 4294967295"},
-        {"an offset beyond 32 bits", documentWithRange(with(rangeDictionary(0, 3, 5, true), "MinimumDays", 1LL << 32)),
-         "\"MinimumDays\" 4294967296 is outside"},
-        {"an offset that is a boolean", documentWithRange(with(rangeDictionary(0, 3, 5, true), "MinimumDays", true)),
-         "\"MinimumDays\" is a boolean, not a number"},
-        {"an offset that is NaN", documentWithRange(with(rangeDictionary(0, 3, 5, true), "MaximumDays", std::nan(""))),
-         "\"MaximumDays\" is no whole number"},
-        {"Active of the wrong kind", documentWithRange(with(rangeDictionary(0, 3, 5, true), "Active", QVariantList{})),
+        {"a later range that is no dictionary",
+         documentWithTask(with(taskDictionary(), "TargetRanges", QVariantList{range, 1})),
+         "Target range 2 of the task is a number"},
+        {"Active of the wrong kind", documentWithRange(with(range, "Active", QVariantList{})),
          "\"Active\" is an array, not a flag"},
-        {"a text offset that is no number", textFormRange("StartDayOffset = 1x; MinimumDays = 1; MaximumDays = 2;"),
-         "\"StartDayOffset\" \"1x\" is no whole number"},
-        {"a text offset that is negative", textFormRange("StartDayOffset = 0; MinimumDays = -1; MaximumDays = 2;"),
-         "\"MinimumDays\" \"-1\" is no whole number from 0 to 4294967295"},
         {"a text flag that is no number",
          textFormRange("StartDayOffset = 0; MinimumDays = 1; MaximumDays = 2; Active = YES;"),
          "\"Active\" is \"YES\", not a flag"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as false so that the check below passes only if `load` really found the model
-        // intact.
-        bool unchanged = false;
-        const platform::Result<void> result = load(c.data, &unchanged);
-        EXPECT_EQ(result.kind(), platform::ErrorKind::Unreadable);
-        // A substring is enough, so rows can leave out the prefix that names the task or range.
-        // For the truncated XML it shows only that a line is reported, not which one.
-        EXPECT_TRUE(result.errorString().contains(QString::fromUtf8(c.message))) << result.errorString().toStdString();
-        EXPECT_TRUE(unchanged);
-    }
+    for (const QString& key : kOffsetKeys) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(key);
+        const auto refuse = [&](const char* fault, const QByteArray& data, const QString& message) {
+            cases.push_back(Refusal{key.toStdString() + ": " + fault, data, message});
+        };
+        refuse("missing", documentWithRange(without(range, key)), "Target range 1: The target range has no " + quoted);
+        refuse("negative", documentWithRange(with(range, key, -1)), quoted + " -1 is outside 0 to 4294967295");
+        // 1LL << 32 is 4294967296, one past the largest offset.
+        refuse("beyond 32 bits", documentWithRange(with(range, key, 1LL << 32)), quoted + " 4294967296 is outside");
+        refuse("a boolean", documentWithRange(with(range, key, true)), quoted + " is a boolean, not a number");
+        refuse("NaN", documentWithRange(with(range, key, std::nan(""))), quoted + " is no whole number");
+        refuse("text that is no number", textFormRange(textFormOffsets(key, "1x")),
+               quoted + " \"1x\" is no whole number");
+        refuse("negative text", textFormRange(textFormOffsets(key, "-1")),
+               quoted + " \"-1\" is no whole number from 0 to 4294967295");
+    }
+    expectRefused(cases);
 }
 
 // Counterpart to the refusals: the same bounds, met exactly, must load. A limit changed by one
@@ -229,6 +279,15 @@
     const auto named = loaded(documentWithTask(with(taskDictionary(), "Name", longest)));
     ASSERT_EQ(named->tasksCount(), 1u);
     EXPECT_EQ(named->taskAtIndex(0)->name(), longest);
+    // The largest offset in each field. As a start day it lies beyond the records, so that range is
+    // read and then dropped.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const auto ranged = loaded(documentWithTask(
+        with(taskDictionary(), "TargetRanges",
+             QVariantList{rangeDictionary(largest, 1, 1, true), rangeDictionary(0, largest, largest, true)})));
+    ASSERT_EQ(ranged->tasksCount(), 1u);
+    EXPECT_EQ(ranged->taskAtIndex(0)->targetRanges(),
+              (std::vector<CTargetRange>{CTargetRange(0, largest, largest, true)}));
 }
 
 TEST_F(DocumentValidationTest, OdditiesGetTheirDefinedValues)
